In the test build, the accelerated clock that FERROWYN_TEST_CLOCK_LAPSE turns on miscounts in two cases. When several threads sleep at the same time, it adds their sleeps together, so more time seems to pass than any of them asked for. Sleeps shorter than the factor in milliseconds take no real time, so a polling loop spins through its whole wait at once. Overlapping sleeps should count once and move the clock forward steadily while they last, and short sleeps should add up to real waiting. A lone sleep must still count in full, so that time-out tests can be trusted.

LapseClock is the machine's clock plus an offset, skipped_. SleepMs divides the requested ms by lapse_, sleeps for the quotient on SystemClock(), and then adds ms - slept to skipped_. For one thread with long sleeps this is right: the part that really passed is in the machine's time, and the rest is in the offset. The atomic makes each addition safe, but it does not make the sum meaningful when several threads sleep.

The first fault is in that unconditional fetch_add. Suppose the factor is 10 and two threads call SleepMs(1000) at the same moment. Each sleeps 100 ms and each adds 900, so the clock has moved 100 + 900 + 900 = 1900 ms, although both waits cover the same 1000 ms. Clock is documented as thread-safe, and the program uses this one for the install and remove waits and for session supervision, so overlapping sleeps are a legitimate use. A deadline measured on this clock can expire early only because another thread happened to be sleeping.

A related fault shows up while a sleep is still under way. Since the offset changes only at the end, a thread that reads NowMs() 50 ms into that 100 ms sleep sees 50 ms counted, and then a jump of 900 when the sleeper wakes. It should see about 500 by then. A sleep that starts halfway through another one would otherwise take its start from a clock that is far behind.

The second fault is the integer division. With a factor of 100, SleepMs(50) sleeps 50 / 100 = 0 ms and adds 50 to the offset. Twenty such polls count 1000 ms and request no real sleep at all, so a loop that waits for another process gives it almost no time to act before the wait is over. If I carry the remainder from one sleep to the next, every second poll sleeps 1 ms, and the twenty polls take 10 ms while still counting 1000.

The simplest alternative is to multiply all elapsed machine time by the factor. I reject it because real work, such as starting a process, would then be counted at the accelerated rate even when nobody sleeps, and time-outs would fire on ordinary delays. Another option is to move the offset only up to each sleeper's end on waking. That cures the double count, but it leaves the standstill and the jump for everyone who reads the clock in between. So I keep a list of the sleeps under way. CatchUp takes the furthest point that any of them has reached, limits each one to its own ms, and stores the result in skipped_. With no sleep in the list, the clock advances at the machine's speed.

On waking, SleepMs calls CatchUp once more and then raises the offset if the clock has not yet reached start + ms. That last step is needed because the real sleep is rounded to whole milliseconds: 150 ms at a factor of 100 may really last only 1 ms, which accounts for 100. The limit to ms matters in the other direction. If the machine oversleeps a lone 1000 ms sleep by 3 ms at a factor of 10, the present clock counts 1003, while the new one counts 1000, because the overshoot falls within the counted time. The sleep is still counted in full, which is what callers rely on. The clock also never goes back, since skipped_ only grows and the machine's clock is monotonic.

The offset, the remainder and the list have to change together, so a mutex replaces the atomic. It is released during the real sleep, otherwise sleepers would queue behind each other and readers would block. A std::list suits the sleeps because each sleeper keeps an iterator to its own entry while others insert and erase theirs.

The list and the mutex have a consequence in ServiceProgramClock. The clock there is a function-local static, so it would be destroyed at exit, and a thread that is still sleeping on it would wake to a destroyed list. Whether such a thread can exist at that point still has to be checked, but allocating the object once and never destroying it removes the question. It remains reachable through the static reference, so leak checkers should probably not report it.

A test should let two threads sleep 1000 ms together at a factor of 10 and check that the clock moves by far less than 1900. It should also read the clock in the middle of a long sleep, and run twenty 50 ms sleeps at a factor of 100 to confirm that about 10 ms of machine time pass. A single long sleep should still advance the clock by at least its full length. The real-time checks need generous upper bounds, since a busy machine can oversleep.

@@ -1,6 +1,9 @@
 // Linked only into the test build of the service program.
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +17,8 @@
 
 // Host, port and CA bundle of the exit probe, as "host:port:ca-bundle-path".
 constexpr char kExitProbeVariable[] = "FERROWYN_TEST_EXIT_PROBE";
-// A factor by which every sleep is shortened while the clock still counts it in full.
+// A factor by which sleeps are shortened while the clock still counts them in full; time that
+// several sleeps have in common counts once.
 constexpr char kClockLapseVariable[] = "FERROWYN_TEST_CLOCK_LAPSE";
 // The pipe's name when set and not empty, so that tests can run several services side by side.
 constexpr char kTunPipeNameVariable[] = "FERROWYN_TUN_PIPE";
@@ -28,20 +32,56 @@
   return value;
 }
 
-// The machine's clock, with sleeps that pass `lapse` times faster than they count.
+// The machine's clock, with sleeps that pass `lapse` times faster than they count. It runs at
+// that speed while a sleep is under way, whichever thread sleeps, and at the machine's speed
+// otherwise.
 class LapseClock : public Clock {
  public:
   explicit LapseClock(uint32_t lapse) : lapse_(lapse) {}
-  uint64_t NowMs() override { return SystemClock().NowMs() + skipped_.load(); }
+  uint64_t NowMs() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return CatchUp();
+  }
   void SleepMs(uint64_t ms) override {
-    const uint64_t slept = ms / lapse_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t start = CatchUp();
+    const auto sleep = sleeps_.insert(sleeps_.end(), Sleep{start - skipped_, start, ms});
+    unslept_ += ms;
+    const uint64_t slept = unslept_ / lapse_;
+    unslept_ %= lapse_;
+    lock.unlock();
     SystemClock().SleepMs(slept);
-    skipped_.fetch_add(ms - slept);
+    lock.lock();
+    const uint64_t now = CatchUp();
+    skipped_ += std::max(now, start + ms) - now;
+    sleeps_.erase(sleep);
   }
 
  private:
+  // A sleep under way: the machine's time and this clock's at its start, and what it counts.
+  struct Sleep {
+    uint64_t machine_start;
+    uint64_t start;
+    uint64_t ms;
+  };
+
+  // Moves the clock to where the sleeps under way have brought it. Call with mutex_ held.
+  uint64_t CatchUp() {
+    const uint64_t machine = SystemClock().NowMs();
+    uint64_t now = machine + skipped_;
+    for (const Sleep& sleep : sleeps_) {
+      const uint64_t passed = (machine - sleep.machine_start) * lapse_;
+      now = std::max(now, sleep.start + std::min(sleep.ms, passed));
+    }
+    skipped_ = now - machine;
+    return now;
+  }
+
   const uint32_t lapse_;
-  std::atomic<uint64_t> skipped_{0};
+  std::mutex mutex_;
+  uint64_t skipped_ = 0;  // how far this clock is ahead of the machine's
+  uint64_t unslept_ = 0;  // counted, but too short so far for a real millisecond of sleep
+  std::list<Sleep> sleeps_;
 };
 
 }  // namespace
@@ -64,7 +104,8 @@
   const auto value = env.GetVariable(kClockLapseVariable);
   const auto lapse = value ? ParseNumber(*value) : std::nullopt;
   if (!lapse) return SystemClock();
-  static LapseClock clock(*lapse);
+  // Never destroyed: a thread may still sleep on it while the program exits.
+  static LapseClock& clock = *new LapseClock(*lapse);
   return clock;
 }
 
